The selection record tests are harder to read and extend than they should be. Every table row repeats the same QTest plumbing, OSC rows spread over two lines and end in a bare true or false, and two OSC rows are both tagged "fadeto", so a failure does not say which one broke. The event equality checks reuse one variable that has to be reset by hand, and they leave start, end and code untested.

Please simplify these tests so that a case states only its own data, give the plain fadeto row its own tag, and check that a difference in any of the five event fields makes records unequal. Keep the existing checks.

The tests in this file check small facts, such as a vamp with count 3 showing "3x", but the code around each fact is larger than the fact itself. In the valueText table every row spells out QTest::newRow, a call to make and two stream operators. A reader looking for the input and the expected text has to pick them out of the same scaffolding fifteen times. That repetition is the first thing I want to remove.

The way a record gets into the table is also longer than it needs to be. The make lambda builds a unique_ptr with std::make_unique, and the Share function then moves that unique_ptr into a shared_ptr of cmn::VandEvent. Nothing needs the unique_ptr in between. std::make_shared of the record's own type converts directly to a shared_ptr of the base class, so Share has no job left once the rows are built that way.

I therefore replace make with a local lambda named row that takes the tag, the record and the value text. It keeps the trick that make already uses, an auto parameter with decltype, so each record is still copied into an object of its own dynamic type. That matters because FromEvent receives a cmn::VandEvent reference and the events answer through virtual functions. A copy sliced to the base would not even compile, since Clone is pure virtual.

The explicit conversion inside the lambda is necessary. If I streamed the result of std::make_shared directly, the data column would receive a shared_ptr to CL::Vamp, while the column is declared as a shared_ptr to cmn::VandEvent. QTest compares the streamed type with the column type and does not convert between them. I give the base pointer type the alias EventPtr, so that the column, the row lambda and the QFETCH all use one short name. The existing Q_DECLARE_METATYPE still applies, because an alias is the same type.

The OSC table has a different problem. Its rows are split over two lines, and each one ends in a boolean called reportsError. The value false appears in eleven of the twelve rows and says nothing there. The value true appears once, and even then the reader has to go to the test body to learn what it means, because the expected error text is chosen there by a conditional expression.

I turn that boolean column into the expected text itself, in a QString column named error, and let the row lambda default it to an empty QString. The ordinary rows then give only a tag, a message and the shown text. The row that reports an error carries its error text next to its input, and the test body becomes a plain comparison without a branch.

The "no ending slash" row shows the effect. Today it holds "/vand/sfx/rain" as both message and shown text, plus true, and the body turns true into "Invalid format: Unable to find the ending '/'" followed by a newline. With the new lines the row holds that same string as its fourth argument, and the captured std::cerr text is compared with it directly. For the "play" row the expected error is an empty QString before and after, so a stray line on std::cerr still fails that row.

I considered keeping the boolean and giving it a default of false in the lambda. That would shorten the rows equally, but the one interesting row would still end in an unexplained true, and the conditional would stay in the body. Storing the text costs nothing extra and lets a later row expect another message without touching the test function.

Two rows in this table share the tag "fadeto". One is the sound message "/vand/sfx/rain/fadeto 0.3 4", shown as "Fade rain", and the other is "/vand/fadeto 3", shown as "Fade To...". QTest identifies a data row by its tag, so a failure reported for "fadeto" leaves open which of the two rules broke. I name the second one "plain fadeto", which follows the wording of the comment above it. Anyone who selects that row by its tag on the command line has to use the new name.

In the equality test, the event part works on one mutable copy called b. It is changed, compared, assigned from a again, changed and compared once more. Forgetting a reset would be easy and hard to notice: if b kept the value "3x" while paired was being tested, the records would be unequal for the wrong reason and the check would pass anyway. I want every comparison to start from a fresh copy.

The lambda unequalAfter does that. It copies a, applies one change to the copy and returns whether the two records are then unequal. For the value check, a holds "2x", the copy gets "3x", and the result is true, exactly as the present QVERIFY demands. The check that an unmodified copy is equal stays as a separate line, because without it an operator that always returned false would satisfy all the inequality checks.

With this form one more field costs one more line, and the present test has a gap there. EventInfoItem is meant to be equal only when all five of its fields are equal, and its operator== is defaulted, but only value and paired are varied today. I add start going from 100 to 101, end from 200 to 201 and code from 'A' to 'B'. If someone later writes the comparison by hand and leaves out a tick or the code, these lines fail.

The marker comparisons repeat the same left operand, a MarkerInfoItem with name "Intro", location "1" and position 500, three times. I name it intro once, so that each line shows only the other record: location "12A" is still equal, while position 501 or the name "intro" in lower case is not. The expectations themselves do not change.

The last repetition is in the string connection test, where both connects name relay twice and pass Qt::QueuedConnection. A small lambda named connected holds those shared parts and returns the connection for QVERIFY to test. I keep the SIGNAL and SLOT macros at the call sites with the bare type names, because those names are what the test is about; switching to member function pointers would bypass the lookup by name. Delivery stays queued, so the records still have to be copied by their registered metatypes before processEvents delivers them.

@@ -14,6 +14,9 @@
 
 using vand::qt::EventInfoItem;
 using vand::qt::MarkerInfoItem;
+
+// An event record of any kind, as the rows of valueText hold it.
+using EventPtr = std::shared_ptr<cmn::VandEvent>;
 
 // Lets a shared event pointer travel in a QTest data column.
 Q_DECLARE_METATYPE(std::shared_ptr<cmn::VandEvent>)
@@ -41,13 +44,6 @@
     void onMarkerItemChanged(MarkerInfoItem item) { lastMarker = item; }
 };
 
-// Turns the unique_ptr from make_unique into the shared_ptr that the data column holds, taking
-// over ownership.
-std::shared_ptr<cmn::VandEvent> Share(std::unique_ptr<cmn::VandEvent> event)
-{
-    return std::shared_ptr<cmn::VandEvent>(std::move(event));
-}
-
 } // namespace
 
 class TestSelectionRecords : public QObject
@@ -56,35 +52,37 @@
 private slots:
     void valueText_data()
     {
-        QTest::addColumn<std::shared_ptr<cmn::VandEvent>>("event");
+        QTest::addColumn<EventPtr>("event");
         QTest::addColumn<QString>("value");
-        // make copies a record into a heap object of its own type and shares it, so every row
-        // holds it as a cmn::VandEvent.
-        const auto make = [](auto record) { return Share(std::make_unique<decltype(record)>(record)); };
-        QTest::newRow("vamp 3") << make(CL::Vamp(0, 100, "V", 3)) << "3x";
+        // row copies the record into a shared object of its own type, which the column holds as a
+        // cmn::VandEvent.
+        const auto row = [](const char* name, auto record, const QString& value) {
+            QTest::newRow(name) << EventPtr(std::make_shared<decltype(record)>(record)) << value;
+        };
+        row("vamp 3", CL::Vamp(0, 100, "V", 3), "3x");
         // A vamp count of 0 shows the infinity sign instead of 0x.
-        QTest::newRow("vamp endless") << make(CL::Vamp(0, 100, "V", 0)) << QString(QChar(0x221E));
-        QTest::newRow("repeat 2") << make(CL::Repeat(0, 100, "A", 2)) << "2x";
+        row("vamp endless", CL::Vamp(0, 100, "V", 0), QString(QChar(0x221E)));
+        row("repeat 2", CL::Repeat(0, 100, "A", 2), "2x");
         // A transpose always shows its sign, + even for 0.
-        QTest::newRow("transpose 0") << make(CL::Transpose(0, 100, "C", 0)) << "+0";
-        QTest::newRow("transpose 5") << make(CL::Transpose(0, 100, "C", 5)) << "+5";
-        QTest::newRow("transpose -3") << make(CL::Transpose(0, 100, "C", -3)) << "-3";
-        QTest::newRow("tempo 1.25") << make(CL::TempoScale(0, 100, "D", 1.25)) << "125%";
-        QTest::newRow("tempo 0.5") << make(CL::TempoScale(0, 100, "D", 0.5)) << "50%";
+        row("transpose 0", CL::Transpose(0, 100, "C", 0), "+0");
+        row("transpose 5", CL::Transpose(0, 100, "C", 5), "+5");
+        row("transpose -3", CL::Transpose(0, 100, "C", -3), "-3");
+        row("tempo 1.25", CL::TempoScale(0, 100, "D", 1.25), "125%");
+        row("tempo 0.5", CL::TempoScale(0, 100, "D", 0.5), "50%");
         // 0.905 scales to 90.5, which shows as 91%, so the percentage is rounded and not cut off.
-        QTest::newRow("tempo 0.905 rounds") << make(CL::TempoScale(0, 100, "D", 0.905)) << "91%";
+        row("tempo 0.905 rounds", CL::TempoScale(0, 100, "D", 0.905), "91%");
         // An OSC event shows the display text of its message, as checked in oscDisplayText.
-        QTest::newRow("osc") << make(CL::Osc(0, "S", CL::OscProperties("/vand/sfx/door/play", "N"))) << "▶ door";
+        row("osc", CL::Osc(0, "S", CL::OscProperties("/vand/sfx/door/play", "N")), "▶ door");
         // These kinds of event show no value text.
-        QTest::newRow("cut") << make(CL::Cut(0, 100, "B", 0)) << "";
-        QTest::newRow("skip") << make(CL::Fermata(0, 100, "M", 0)) << "";
-        QTest::newRow("click") << make(CL::Click(0, 100, "L", 4)) << "";
-        QTest::newRow("caesura") << make(CL::Caesura(0, "N", 0)) << "";
-        QTest::newRow("marker") << make(CL::Marker(0, "Intro", "E")) << "";
+        row("cut", CL::Cut(0, 100, "B", 0), "");
+        row("skip", CL::Fermata(0, 100, "M", 0), "");
+        row("click", CL::Click(0, 100, "L", 4), "");
+        row("caesura", CL::Caesura(0, "N", 0), "");
+        row("marker", CL::Marker(0, "Intro", "E"), "");
     }
     void valueText()
     {
-        QFETCH(std::shared_ptr<cmn::VandEvent>, event);
+        QFETCH(EventPtr, event);
         QFETCH(QString, value);
         // Besides the value, FromEvent copies start, end, code and the paired flag from the event.
         const EventInfoItem item = EventInfoItem::FromEvent(*event);
@@ -99,76 +97,75 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("reportsError");
+        QTest::addColumn<QString>("error");
+        // error is what the call writes to std::cerr; rows that report nothing leave it out.
+        const auto row = [](const char* name, const QString& message, const QString& shown,
+                            const QString& error = QString()) {
+            QTest::newRow(name) << message << shown << error;
+        };
         // For a sound message, play becomes ▶ and the name, stop in any letter case becomes ⏹,
         // fadeto becomes Fade, and any other action becomes its capitalised word; arguments after
         // the action are dropped.
-        QTest::newRow("play") << "/vand/sfx/door/play"
-                              << "▶ door" << false;
-        QTest::newRow("stop in capitals") << "/vand/sfx/door/STOP 2.0"
-                                          << "⏹ door" << false;
-        QTest::newRow("fadeto") << "/vand/sfx/rain/fadeto 0.3 4"
-                                << "Fade rain" << false;
-        QTest::newRow("other action") << "/vand/sfx/rain/pause"
-                                      << "Pause rain" << false;
+        row("play", "/vand/sfx/door/play", "▶ door");
+        row("stop in capitals", "/vand/sfx/door/STOP 2.0", "⏹ door");
+        row("fadeto", "/vand/sfx/rain/fadeto 0.3 4", "Fade rain");
+        row("other action", "/vand/sfx/rain/pause", "Pause rain");
         // The sound name may contain blanks.
-        QTest::newRow("name with a blank") << "/vand/sfx/big door/play"
-                                           << "▶ big door" << false;
+        row("name with a blank", "/vand/sfx/big door/play", "▶ big door");
         // An empty action still gives a blank before the name.
-        QTest::newRow("no action") << "/vand/sfx/rain/"
-                                   << " rain" << false;
+        row("no action", "/vand/sfx/rain/", " rain");
         // Without a slash after the name, the message is shown unchanged and an error line goes to
         // std::cerr.
-        QTest::newRow("no ending slash") << "/vand/sfx/rain"
-                                         << "/vand/sfx/rain" << true;
+        row("no ending slash", "/vand/sfx/rain", "/vand/sfx/rain", "Invalid format: Unable to find the ending '/'\n");
         // Surrounding blanks are trimmed before the prefix test, and anything starting with
         // /vand/volume counts as a volume change.
-        QTest::newRow("volume, trimmed") << "  /vand/volume 0.5  "
-                                         << "Volume Change" << false;
-        QTest::newRow("volume prefix") << "/vand/volumeUp"
-                                       << "Volume Change" << false;
+        row("volume, trimmed", "  /vand/volume 0.5  ", "Volume Change");
+        row("volume prefix", "/vand/volumeUp", "Volume Change");
         // A plain /vand/fadeto with arguments shows Fade To...
-        QTest::newRow("fadeto") << "/vand/fadeto 3"
-                                << "Fade To..." << false;
+        row("plain fadeto", "/vand/fadeto 3", "Fade To...");
         // The /vand/sfx prefix is matched with its letter case, so SFX is shown as it stands.
-        QTest::newRow("case-sensitive prefix") << "/vand/SFX/door/play"
-                                               << "/vand/SFX/door/play" << false;
-        QTest::newRow("anything else") << "/cue/1/go"
-                                       << "/cue/1/go" << false;
+        row("case-sensitive prefix", "/vand/SFX/door/play", "/vand/SFX/door/play");
+        row("anything else", "/cue/1/go", "/cue/1/go");
     }
     void oscDisplayText()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QFETCH(bool, reportsError);
+        QFETCH(QString, error);
         // std::cerr is captured during the call, so the test can check that only the row with no
         // ending slash reports an error.
         vand::test::StreamCapture err(std::cerr);
         QCOMPARE(EventInfoItem::OscDisplayText(message.toStdString()), shown);
-        QCOMPARE(QString::fromStdString(err.text()),
-                 reportsError ? QString("Invalid format: Unable to find the ending '/'\n") : QString());
+        QCOMPARE(QString::fromStdString(err.text()), error);
     }
 
     void equality()
     {
         // The braces fill start, end, code, value and paired in that order.
         const EventInfoItem a{100, 200, 'A', "2x", true};
-        EventInfoItem b = a;
-        QVERIFY(a == b);
-        b.value = "3x";
-        // Changing only the value text, or only paired, makes two event records unequal.
-        QVERIFY(!(a == b)); // differ only in the value text
-        b = a;
-        b.paired = false;
-        QVERIFY(!(a == b));
+        // unequalAfter applies one change to a fresh copy of a and tells whether the copy then
+        // differs from a.
+        const auto unequalAfter = [&a](auto change) {
+            EventInfoItem b = a;
+            change(b);
+            return !(a == b);
+        };
+        // An unchanged copy is equal; changing any one of the five fields makes it unequal.
+        QVERIFY(a == EventInfoItem(a));
+        QVERIFY(unequalAfter([](EventInfoItem& b) { b.start = 101; }));
+        QVERIFY(unequalAfter([](EventInfoItem& b) { b.end = 201; }));
+        QVERIFY(unequalAfter([](EventInfoItem& b) { b.code = 'B'; }));
+        QVERIFY(unequalAfter([](EventInfoItem& b) { b.value = "3x"; }));
+        QVERIFY(unequalAfter([](EventInfoItem& b) { b.paired = false; }));
         // A default record equals one with zero ticks and code, an empty value and paired false.
         QVERIFY(EventInfoItem() == (EventInfoItem{0, 0, 0, QString(), false}));
 
         // Marker records compare by name and position only: locations 1 and 12A still compare
         // equal, while a position one apart or a name that differs in case does not.
-        QVERIFY(MarkerInfoItem("Intro", "1", 500) == MarkerInfoItem("Intro", "12A", 500));
-        QVERIFY(!(MarkerInfoItem("Intro", "1", 500) == MarkerInfoItem("Intro", "1", 501)));
-        QVERIFY(!(MarkerInfoItem("Intro", "1", 500) == MarkerInfoItem("intro", "1", 500)));
+        const MarkerInfoItem intro("Intro", "1", 500);
+        QVERIFY(intro == MarkerInfoItem("Intro", "12A", 500));
+        QVERIFY(!(intro == MarkerInfoItem("Intro", "1", 501)));
+        QVERIFY(!(intro == MarkerInfoItem("intro", "1", 500)));
         // FromMarker takes the name and tick from the marker and leaves the location empty.
         const MarkerInfoItem fromMarker = MarkerInfoItem::FromMarker(CL::Marker(750, "Letter A", "E5"));
         QCOMPARE(fromMarker.name, std::string("Letter A"));
@@ -182,10 +179,11 @@
         // need in order to copy the arguments.
         vand::qt::RegisterSelectionRecordTypes();
         Relay relay;
-        QVERIFY(QObject::connect(&relay, SIGNAL(EventItemChangedSignal(EventInfoItem)), &relay,
-                                 SLOT(onEventItemChanged(EventInfoItem)), Qt::QueuedConnection));
-        QVERIFY(QObject::connect(&relay, SIGNAL(MarkerItemChangedSignal(MarkerInfoItem)), &relay,
-                                 SLOT(onMarkerItemChanged(MarkerInfoItem)), Qt::QueuedConnection));
+        const auto connected = [&relay](const char* signal, const char* slot) {
+            return QObject::connect(&relay, signal, &relay, slot, Qt::QueuedConnection);
+        };
+        QVERIFY(connected(SIGNAL(EventItemChangedSignal(EventInfoItem)), SLOT(onEventItemChanged(EventInfoItem))));
+        QVERIFY(connected(SIGNAL(MarkerItemChangedSignal(MarkerInfoItem)), SLOT(onMarkerItemChanged(MarkerInfoItem))));
         const EventInfoItem event{10, 20, 'B', QString(), true};
         // Queued slots run only when posted events are processed, so lastEvent and lastMarker keep
         // their defaults until processEvents.
